The tests for WriteFileReplacing do not tell a file that was replaced from one that was written in place, although the function promises to use the second way only where the first is impossible. In the unprivileged cases the old and new texts have the same length, so a leftover tail would go unnoticed. The half-way failure is tried only on an existing file named directly. Pin down which way is used, that in-place writes leave no old text, how failures end for new, linked and in-place files, and that a pipe with a reader receives the bytes.

WriteFileReplacing promises two different things. Normally the bytes go to a new file beside the target, which takes the target's name once every byte is written. Where that is impossible, the existing file is written in place. Callers get WriteOutcome::Written in both cases, but the guarantees differ: only the first way keeps the old content safe when something fails. The tests should therefore notice if the code takes the wrong way.

At present they do not. ReplacesKeepingModeAndOwnerAndLeavesNothingBeside compares the mode, uid and gid before and after the write. A plain open with truncation followed by a write would keep all three, because it never touches the metadata. The test that is meant to cover replacement would pass for an implementation that never replaces anything.

The inode number separates the two ways. A replacement is created while the old file still exists in the same directory, so the two files must have different inode numbers. A file that is written in place keeps its own. The test already holds before and after as stat results, so one EXPECT_NE on st_ino is enough there. I prefer this to looking for a temporary name during the write, which would tie the test to an implementation detail and would need a second process to watch the directory.

I also want to check the property that matters to another program. If a process has the old file open, it should go on reading the old text after the save. A test can open a std::ifstream on a file holding "alt", save "neu", and then read the stream. With a replacement the stream gives "alt" while the path gives "neu". An in-place write would show the stream the new text, since nothing has been read from it before the save.

The mode table has a similar blind spot. Its modes are 0640, 0444 and 0604, and none of them has a bit that the common umask 022 would clear. An implementation that passes the old mode to open, and never sets it explicitly, would pass all three rows. Under that umask 0666 becomes 0644 and 0622 becomes 0600, so rows with these two modes expose the mistake. Keeping the old mode is part of the promise, so both rows should pass as the function stands.

For in-place writing the gap is the length of the text. The unprivileged cases write "alt" first and then save "neu", and both are three characters long. Suppose the in-place path forgot to truncate: the file would still read "neu" and the case would pass. If the old text is "alter Inhalt", the same mistake leaves "neuer Inhalt", whereas a correct write gives "neu". I therefore make the longer text the starting content of every row that has a file, and the refused rows then expect "alter Inhalt" back. This needs no extra column in the table.

Those rows should also state that the file is still the same file. For the refused rows this follows from nothing having been changed. For the successful rows it follows from the directory: it either takes no new file or refuses the rename. There is one exception. When the suite runs as an ordinary user, the file belongs to that user, and a sticky directory lets its owner replace it. The inode check therefore applies only when geteuid() is 0, which is the situation these cases are written for.

Links deserve the same treatment in this table. The only linked row today is LinkToReadOnlyFile, which is a refusal. I add a link to a writable file in a read-only directory, a link to a file that does not exist there, and a link to another user's writable file in a sticky directory. The first and third should give "neu" through the link, and the second should be CannotCreate with no file created. In the sticky directory the link and the directory have the same owner, so the kernel's protection against following foreign links does not interfere.

The half-way failure uses RLIMIT_FSIZE with a limit of 8 bytes and a text of 100 bytes, which is a good stand-in for a full disk. It covers just one situation, an existing file named directly. The same promise holds for a file reached through a link, and for one that does not exist yet, where a failure must leave no file at all. For an existing file I also compare the inode, because the old file should still be the very same one and not a restored copy.

Several tests now need the limit, so its handling belongs in one helper that takes the write as a callable. The present test sets SIGXFSZ to SIG_IGN and never restores it, so later tests in the process run with a changed signal disposition. The helper puts back both the handler and the limit before it returns. It returns the outcome and leaves comparisons of that outcome to the caller, so no assertion about the outcome has to report while output files are limited to 8 bytes. The setrlimit check stays, as an EXPECT_EQ, and getrlimit gets one too.

An in-place write can also run out of room, and WriteFailed is the documented outcome when a file was opened but not every byte could be written. At present a regular file never reaches that outcome by the in-place way in these cases; /dev/full covers a device only. With the directory at 0555 and the file at 0666, an unprivileged child must open the file itself, and the limit, which it inherits across fork, stops it after 8 of the 100 bytes. I expect WriteFailed, the same inode and a single directory entry. I do not assert the content, because nothing is promised about it once an in-place write has failed.

Pipes are the last gap. PipeWithoutReaderIsRefusedNotWaitedFor covers the refusal, but an implementation that refused every pipe would satisfy it. The counterpart opens the reading end first with O_RDONLY | O_NONBLOCK, saves "neu", and expects a read to return exactly three bytes with that text. The non-blocking reader matters twice: its open does not wait for a writer, and its read cannot hang if nothing arrives. The path must still be a FIFO afterwards, with nothing beside it.

I considered adding the mode that a newly created file receives, and the content left by a failed in-place write. WriteFileReplacing makes no promise about either, so a test would only freeze whatever happens today. I leave both out and stay with expectations that follow from the documented behaviour.

The existing test names stay, so filters that select them keep working, and the three new rows get names through the same name field. The loops remove their files at the end of each round, so that the entry count starts from a known state. The implementation itself does not have to change for any of this. The main thing to check is a run as root, because that is where the ownership, sticky directory and inode expectations all apply.

@@ -54,13 +54,29 @@
   return info;
 }
 
+// Runs the write while no file may grow beyond this many bytes: a longer one fails after its first bytes,
+// as on a full disk. The old limit and signal handling are back before it returns.
+template <typename Write>
+WriteOutcome WithFileSizeLimit(rlim_t bytes, Write write) {
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const WriteOutcome outcome = write();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, handler);
+  return outcome;
+}
+
 // As root every file is writable: the replacement must still carry the old mode, read-only included,
-// and the old owner.
+// and the old owner. The last two modes have bits that the usual umask takes from a new file.
 TEST_F(SafeFileWrite, ReplacesKeepingModeAndOwnerAndLeavesNothingBeside) {
   const struct {
     mode_t mode;
     uid_t owner;
-  } cases[] = {{0640, 0}, {0444, 0}, {0604, 65534}};
+  } cases[] = {{0640, 0}, {0444, 0}, {0604, 65534}, {0666, 0}, {0622, 65534}};
   for (const auto& c : cases) {
     const fs::path target = dir / "register.csv";
     WriteText(target, std::string(1000, 'o'));
@@ -75,6 +91,7 @@
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
     EXPECT_EQ(EntryCount(), 1u);
     fs::remove(target);
   }
@@ -96,21 +113,53 @@
   }
 }
 
+// Whoever has the old file open goes on reading the old text: the new text is in another file.
+TEST_F(SafeFileWrite, OpenReaderKeepsTheOldText) {
+  const fs::path target = dir / "register.csv";
+  WriteText(target, "alt");
+  std::ifstream reader(target, std::ios::binary);
+  EXPECT_EQ(WriteFileReplacing(target, "neu"), WriteOutcome::Written);
+  std::stringstream text;
+  text << reader.rdbuf();
+  EXPECT_EQ(text.str(), "alt");
+  EXPECT_EQ(ReadAll(target), "neu");
+}
+
 TEST_F(SafeFileWrite, FailingHalfWayKeepsTheOldFileWhole) {
-  const fs::path target = dir / "register.csv";
-  WriteText(target, "alter Inhalt");
-  // A file size limit makes the write fail after its first bytes, as a full disk would.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const WriteOutcome outcome = WriteFileReplacing(target, std::string(100, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(outcome, WriteOutcome::WriteFailed);
-  EXPECT_EQ(ReadAll(target), "alter Inhalt");
-  EXPECT_EQ(EntryCount(), 1u);
+  for (bool throughLink : {false, true}) {
+    const fs::path target = dir / "register.csv";
+    const fs::path path = throughLink ? dir / "link.csv" : target;
+    WriteText(target, "alter Inhalt");
+    if (throughLink) fs::create_symlink(target, path);
+    const ino_t inode = StatOf(target).st_ino;
+    const size_t entries = EntryCount();
+    const WriteOutcome outcome =
+        WithFileSizeLimit(8, [&] { return WriteFileReplacing(path, std::string(100, 'n')); });
+    EXPECT_EQ(outcome, WriteOutcome::WriteFailed) << throughLink;
+    EXPECT_EQ(ReadAll(target), "alter Inhalt");
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    EXPECT_EQ(fs::is_symlink(path), throughLink);
+    EXPECT_EQ(EntryCount(), entries);
+    fs::remove(path);
+    fs::remove(target);
+  }
+}
+
+// There was no file before, so there is none afterwards; a link to it still leads nowhere.
+TEST_F(SafeFileWrite, FailingHalfWayOnANewFileLeavesNoFile) {
+  for (bool throughLink : {false, true}) {
+    const fs::path target = dir / "register.csv";
+    const fs::path path = throughLink ? dir / "link.csv" : target;
+    if (throughLink) fs::create_symlink(target, path);
+    const size_t entries = EntryCount();
+    const WriteOutcome outcome =
+        WithFileSizeLimit(8, [&] { return WriteFileReplacing(path, std::string(100, 'n')); });
+    EXPECT_EQ(outcome, WriteOutcome::WriteFailed) << throughLink;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fs::is_symlink(path), throughLink);
+    EXPECT_EQ(EntryCount(), entries);
+    fs::remove(path);
+  }
 }
 
 TEST_F(SafeFileWrite, DevicesAreWrittenInPlaceNotReplaced) {
@@ -131,6 +180,21 @@
   EXPECT_TRUE(S_ISFIFO(StatOf(pipe).st_mode));
 }
 
+TEST_F(SafeFileWrite, PipeWithReaderGetsTheBytes) {
+  const fs::path pipe = dir / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteFileReplacing(pipe, "neu"), WriteOutcome::Written);
+  char got[8] = {};
+  const ssize_t count = read(reader, got, sizeof(got));
+  close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(got, 3), "neu");
+  EXPECT_TRUE(S_ISFIFO(StatOf(pipe).st_mode));
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 // Runs the write in a child without root rights (root ignores permission bits), returns its outcome.
 WriteOutcome WriteAsUnprivileged(const fs::path& path, const std::string& bytes) {
   const pid_t child = fork();
@@ -141,6 +205,21 @@
   int status = 0;
   waitpid(child, &status, 0);
   return static_cast<WriteOutcome>(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
+}
+
+// The directory takes no new file, so the file itself is opened; that it did not take every byte must
+// still be told. What it holds then is not promised.
+TEST_F(SafeFileWrite, FailingInPlaceIsReported) {
+  const fs::path target = dir / "register.csv";
+  WriteText(target, "alter Inhalt");
+  chmod(target.c_str(), 0666);
+  chmod(dir.c_str(), 0555);
+  const ino_t inode = StatOf(target).st_ino;
+  const WriteOutcome outcome =
+      WithFileSizeLimit(8, [&] { return WriteAsUnprivileged(target, std::string(100, 'n')); });
+  EXPECT_EQ(outcome, WriteOutcome::WriteFailed);
+  EXPECT_EQ(StatOf(target).st_ino, inode);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 struct UnprivilegedCase {
@@ -163,12 +242,14 @@
   const fs::path target = dir / "register.csv";
   const fs::path path = c.throughLink ? dir / "link.csv" : target;
   if (c.fileMode != 0) {
-    WriteText(target, "alt");
+    // Longer than the new text: a write in place must leave nothing of it behind.
+    WriteText(target, "alter Inhalt");
     chmod(target.c_str(), c.fileMode);
   }
   if (c.throughLink) fs::create_symlink(target, path);
   chmod(dir.c_str(), c.directoryMode);
   const size_t entries = EntryCount();
+  const ino_t inode = c.fileMode != 0 ? StatOf(target).st_ino : 0;
 
   EXPECT_EQ(WriteAsUnprivileged(path, "neu"), c.outcome);
   if (c.content == nullptr) {
@@ -178,20 +259,28 @@
     const struct stat after = StatOf(target);
     EXPECT_EQ(after.st_mode & 07777, c.fileMode);
     EXPECT_EQ(after.st_uid, geteuid());
+    // Refused or written in place, it is the same file. Without root the file is the writer's own, and
+    // a sticky directory lets it be replaced.
+    if (geteuid() == 0) {
+      EXPECT_EQ(after.st_ino, inode);
+    }
   }
   EXPECT_EQ(fs::is_symlink(path), c.throughLink);
   EXPECT_EQ(EntryCount(), entries);
 }
 
 const UnprivilegedCase kUnprivilegedCases[] = {
-    {"ReadOnlyFile", 0777, 0444, false, WriteOutcome::CannotCreate, "alt"},
-    {"LinkToReadOnlyFile", 0777, 0444, true, WriteOutcome::CannotCreate, "alt"},
-    {"ReadOnlyFileInReadOnlyDirectory", 0555, 0444, false, WriteOutcome::CannotCreate, "alt"},
+    {"ReadOnlyFile", 0777, 0444, false, WriteOutcome::CannotCreate, "alter Inhalt"},
+    {"LinkToReadOnlyFile", 0777, 0444, true, WriteOutcome::CannotCreate, "alter Inhalt"},
+    {"ReadOnlyFileInReadOnlyDirectory", 0555, 0444, false, WriteOutcome::CannotCreate, "alter Inhalt"},
     {"WritableFileInReadOnlyDirectory", 0555, 0666, false, WriteOutcome::Written, "neu"},
+    {"LinkToWritableFileInReadOnlyDirectory", 0555, 0666, true, WriteOutcome::Written, "neu"},
     {"NewFileInReadOnlyDirectory", 0555, 0, false, WriteOutcome::CannotCreate, nullptr},
+    {"LinkToNewFileInReadOnlyDirectory", 0555, 0, true, WriteOutcome::CannotCreate, nullptr},
     // The directory refuses to let another user's file be replaced; it is written in place.
     {"OthersWritableFileInStickyDirectory", 01777, 0666, false, WriteOutcome::Written, "neu"},
-    {"OthersReadOnlyFileInStickyDirectory", 01777, 0444, false, WriteOutcome::CannotCreate, "alt"},
+    {"LinkToOthersWritableFileInStickyDirectory", 01777, 0666, true, WriteOutcome::Written, "neu"},
+    {"OthersReadOnlyFileInStickyDirectory", 01777, 0444, false, WriteOutcome::CannotCreate, "alter Inhalt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeFileWriteUnprivileged, ::testing::ValuesIn(kUnprivilegedCases),
